The settlement screen's tests follow the full path, from F10 to reading the stored range back, only for a settlement that includes a change. When the seller brings fewer goods back and nothing is changed, the missing units should all be billed and the change destination should receive no stock, but no test confirms this. Please cover that case from the screen: the amounts in the grid, the sale stored, the stock at each point, the stored difference, and the read-only view when the seller is chosen again. The checks on the existing settlement with a change must stay as strict as they are.

The settlement test that goes from F10 to the read-back uses one set of figures: ten Jugo consigned, three returned, one entered as a change. Its checks after F10 depend on that change. Point 2 ends with one unit, the stored row reads "1|12", and the grid read back is "Jugo|10|3|1|6|12.00|24.00". A settlement whose Diferencia column stays at 0 takes a different route through the same totals, and no test follows it from the grid to the stored rows and back.

The case matters because it is an ordinary one: the seller returns less than he should and has nothing to exchange. Whatever is missing then has to be billed, and no part of it may be treated as a change. If the posting ever put a unit into the change destination, or stored a difference when the column holds 0, the present read-back test would probably still pass, because a nonzero change is exactly what it expects.

The new figures follow from the ones already checked. With 10 consigned, 3 returned and 1 changed, 6 count as sold. Four of those were already invoiced, so 2 units at 12.00 give the 24.00 in the grid and the "500|2|24|24" row. With the same return and no change, 7 count as sold, 3 are still to be billed, and the line becomes "Jugo|10|3|0|7|12.00|36.00". The total should read "Q 36.00" and the stored sale "500|3|36|36".

The stock can be worked out the same way. "Sala Central" still ends at 43, which is 50 less 10 consigned plus 3 returned, and the truck still ends at 0 because the 3 billed units leave it along with the returned ones. Only the change destination differs. For point 2 I count the rows whose Existencia is not zero instead of comparing the whole list from `existencias`. What matters is that no goods arrive there, and a row holding 0 would be harmless, so the test should not forbid one.

The new case needs two steps that the existing test writes inline: the query joining Ventas and DetalleVenta for a movement, and the sequence that clears the grid with Ctrl+Z, chooses the seller again and accepts the notice about the settled range. Copying both would leave two versions of a long SQL text and of the notice's wording to keep in step. I prefer to move them into the fixture as `facturado` and `releer`, next to the small helpers already there, and have both tests call them. A parameterised test over return and change would be another way, but the existing test also checks things that belong to it alone, such as Esc on a stored settlement, and those would fit poorly in a shared body.

Moving the read-back needs some care with assertions. The present lines use ASSERT_EQ on the number of messages before reading the first one, and a failure there ends the test. Inside a helper, the same ASSERT_EQ only returns from the helper. I therefore keep it there, so `guion.mensajes[0]` is never read from an empty list, and wrap both calls in ASSERT_NO_FATAL_FAILURE so that the calling test stops as it does today. The check that the grid is empty after Ctrl+Z and the check on the notice's text move along unchanged.

The stored view deserves its own check in the new case. Reading back a settlement without a change must show 0 in Diferencia, not an empty cell, and the same 36.00. I hold the expected line in one constant and compare the grid with it before F10 and again after the read-back. I also check that the accept button is disabled and that `plnIdMov` holds the stored movement, as the existing test does.

Only test code is involved, and the expected values come from the arithmetic of the existing case. The one figure with a formatting question is the stored Diferencia of zero. The `filas` reader drops trailing zeros from numbers, so "1|0" should hold on both SQLite and PostgreSQL.

@@ -88,6 +88,25 @@
         QTest::keyClick(c, Qt::Key_Down);
     }
 
+    /// What the settlement `idMov` billed: "product|quantity|amount|amount of the sale".
+    static QStringList facturado(int idMov)
+    {
+        return filas(QStringLiteral("SELECT DetalleVenta.IdProSer, DetalleVenta.Cantidad, DetalleVenta.Monto, Ventas.Monto FROM Ventas "
+                                    "JOIN DetalleVenta ON DetalleVenta.IdVenta = Ventas.IdVenta WHERE Ventas.IdMov = ?"),
+                     {idMov});
+    }
+    /// Clears the screen and chooses the seller again, accepting the notice of the settled range
+    /// (the first message of the test).
+    static void releer(frmCuadreVendedor& f, prueba::DialogosGuion& guion)
+    {
+        QTest::keyClick(f.dgrCuadre, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(celdas(f), QStringList());
+        guion.responder(Respuesta::Aceptar);
+        elegirSiguiente(f.dcbVendedor);
+        ASSERT_EQ(guion.mensajes.size(), 1);
+        EXPECT_EQ(guion.mensajes[0].texto, QStringLiteral("Ya se realizaron cuadres en \r\neste rango de fechas."));
+    }
+
     QStringList monetario;
 };
 
@@ -122,19 +141,11 @@
     EXPECT_EQ(existencias(9), (QStringList{"500|0|0"}));
     EXPECT_EQ(existencias(1), (QStringList{"500|0|43"})); // 50 - 10 consigned + 3 returned
     EXPECT_EQ(existencias(2), (QStringList{"500|0|1"}));
-    EXPECT_EQ(filas(QStringLiteral("SELECT DetalleVenta.IdProSer, DetalleVenta.Cantidad, DetalleVenta.Monto, Ventas.Monto FROM Ventas "
-                                   "JOIN DetalleVenta ON DetalleVenta.IdVenta = Ventas.IdVenta WHERE Ventas.IdMov = ?"),
-                    {idMov}),
-              (QStringList{"500|2|24|24"}));
+    EXPECT_EQ(facturado(idMov), (QStringList{"500|2|24|24"}));
     EXPECT_EQ(filas(QStringLiteral("SELECT Estado, Diferencia FROM CuadreVendedores")), (QStringList{"1|12"}));
 
     // Cleared and chosen again: the range is settled, shown with its own amounts, read-only.
-    QTest::keyClick(f->dgrCuadre, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(celdas(*f), QStringList());
-    guion.responder(Respuesta::Aceptar);
-    elegirSiguiente(f->dcbVendedor);
-    ASSERT_EQ(guion.mensajes.size(), 1);
-    EXPECT_EQ(guion.mensajes[0].texto, QStringLiteral("Ya se realizaron cuadres en \r\neste rango de fechas."));
+    ASSERT_NO_FATAL_FAILURE(releer(*f, guion));
     EXPECT_FALSE(f->btnAceptar->isEnabled());
     EXPECT_EQ(f->plnIdMov, idMov);
     EXPECT_EQ(celdas(*f), (QStringList{"Jugo|10|3|1|6|12.00|24.00"}));
@@ -148,6 +159,34 @@
     QTest::keyClick(f->dgrCuadre, Qt::Key_Escape);
     EXPECT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM CuadreVendedores")), 1);
     EXPECT_EQ(guion.mensajes.size(), 1);
+}
+
+// Ten consigned, four already invoiced, three back and no change: the three missing are billed,
+// nothing enters the change destination, and the stored settlement shows a change of 0.
+TEST_P(PantallaCuadre, SinCambioSeFacturaLoQueFalta)
+{
+    prueba::DialogosGuion guion;
+    frmCuadreVendedor* f = abrirConVentas();
+    ASSERT_NE(f, nullptr);
+    destinos(*f);
+    elegirSiguiente(f->dcbVendedor);
+    prueba::TeclearCelda(f->dgrCuadre, 0, ColCuadre::Devolucion, QStringLiteral("3"));
+    const QStringList lineas{"Jugo|10|3|0|7|12.00|36.00"};
+    EXPECT_EQ(celdas(*f), lineas);
+    EXPECT_EQ(f->txtVendido->text(), QStringLiteral("Q 36.00"));
+
+    QTest::keyClick(f->dgrCuadre, Qt::Key_F10);
+    const int idMov = entero(QStringLiteral("SELECT IdMov FROM CuadreVendedores WHERE IdVendedor = 5"));
+    EXPECT_EQ(facturado(idMov), (QStringList{"500|3|36|36"}));
+    EXPECT_EQ(existencias(9), (QStringList{"500|0|0"}));
+    EXPECT_EQ(existencias(1), (QStringList{"500|0|43"}));
+    EXPECT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM ExistenciaPVenta WHERE IdPVenta = 2 AND Existencia <> 0")), 0);
+    EXPECT_EQ(filas(QStringLiteral("SELECT Estado, Diferencia FROM CuadreVendedores")), (QStringList{"1|0"}));
+
+    ASSERT_NO_FATAL_FAILURE(releer(*f, guion));
+    EXPECT_FALSE(f->btnAceptar->isEnabled());
+    EXPECT_EQ(f->plnIdMov, idMov);
+    EXPECT_EQ(celdas(*f), lineas);
 }
 
 // The Factura's number is taken by another station's consignment while the settlement is open:
